The intro's palette tests can pass on a wrong palette. The `FadeTo256` test expects one and the same grey in all 256 DAC entries, so swapped colour components or shuffled entries go unnoticed, and it looks at a single byte to decide that the caller's palette is untouched. The `OpenPicture` test checks only a few sample entries. `LoadPalette256` has no test of its own. Please make these tests compare whole palettes, using colours that differ between entries and between components, so that a misplaced colour fails in the test of the procedure that misplaced it.

The weakness is in what the palette checks are able to see. In the `FadeTo256` test, every DAC entry is compared with `Grey(c.shown)`, which is one value for red, green and blue and the same value for all 256 entries. That proves the scaling arithmetic for the chosen level and component. It proves nothing about where each scaled byte ends up.

Take the case of level 32 and component 40. The expected colour is 20, 20, 20 in every entry. If `FadeTo256` exchanged red and blue, the DAC would still hold 20, 20, 20. If it wrote the entries in reverse order, the DAC would again look the same. Both faults are plausible in a loop over a 256 by 3 table, and the present comparison accepts both.

The check that the source palette survives the fade has a similar gap. It reads `palette->Entry[200][1]` and nothing else, which is one byte out of 768. A fade that scaled in place only the red components, or only the first entries, would leave that byte alone and pass. This matters because a fade is called repeatedly on the same palette, and damage to it would accumulate from step to step.

The `OpenPicture` test compares the three components of one entry per case. The sampled values are useful because they are written out by hand, and I keep them all. However, an entry that no case names can hold anything. The natural addition is to compare the entire `Palette` with the file's colour table after the hand-written samples have passed.

The code that computes such a palette already exists, but only as `CarriedPalette` inside `ShowIntroTest`, where it is tied to `PictureData`. It finds the table through the header size at offset 14, and it reads blue, green and red in file order. I turn it into a free function, `FilePalette`, which takes the file's bytes. The `ShowIntro` test then calls `FilePalette(PictureData)` and gets the same values as before, because the arithmetic is unchanged and only the pointer has become a parameter.

Next I need a palette in which a misplaced colour is visible. `MixedPalette` gives entry `i` a red of `i % 64`, a green of `63 - i / 4` and a blue of `(i + 21) % 64`. Green narrows an entry down to a group of four, and red tells the four members apart, so no two entries are alike. Red and blue always differ by 21 modulo 64, so they are never equal within an entry. All the values stay within 0 to 63, which is the range that the header gives for `Palette256`.

With this palette, the same level of 32 becomes informative. Entry 40 holds 40, 53, 61. Scaled by 32 and divided by 63 with truncation, that is 20, 26, 30. A fade that swapped red and blue would leave 30, 26, 20 there, and the comparison would fail and name the first entry that differs. Under the grey check, the same fault is invisible.

I considered changing the fill in the existing fade cases instead of adding a new test. Those cases state their results as literal numbers, and that is their strength: they do not depend on any formula in the test code. Replacing them with computed expectations would lose an independent check. I therefore keep the grey cases as they are, apart from the source palette check, and put the mixed palette in a separate test that takes its expectations from `Scaled`.

That separate test goes through every level from 0 to 63. At level 0 the whole DAC is black, and at level 1 only a component of 63 still shows, so low levels say little about placement. The high levels carry that proof, while the low ones pin down the truncation for many component values. Each step also compares `heap_in_use` before and after the fade, because `FadeTo256` probably builds its scaled palette in a heap block of its own, and the grey cases already expect that block to be returned.

For the source palette, I copy `*palette` just before the call and compare all of it afterwards through `ExpectSamePalette`. The entry that is checked today is included in that comparison, so nothing is lost. The helper reports the entry and the component that differ. I prefer this to a `memcmp` over the struct, which would only say that something differs somewhere.

`LoadPalette256` deserves a direct test because its contract is so simple: the comment in the header says that it sends the entries on unchanged. I load `MixedPalette` and then a reversed copy of it, and I compare the DAC after each load. Red in entry `i` is `i % 64` in the first palette and `63 - i % 64` in the second. These two are never equal, so the second load has to replace every entry, and a leftover from the first load cannot pass. For the expected values I use `Scaled` at level 63, which multiplies by 63 and divides by 63 and so returns the palette itself.

`OpenPicture` gets one more test, for the cut from 8 bits to 6. I write `MixedPalette` into the colour table of a made picture, with each component shifted left by two and the low two bits set. Entry 40 then has a red byte of 163. Dropping the low two bits gives 40, while rounding to the nearest would give 41. The result must equal `MixedPalette` exactly, so this test covers the position, the component order and the truncation together. It does not rely on `FilePalette`, and therefore a mistake in that helper cannot hide a matching mistake in the program.

One limit concerns timing. The grey cases already fix the frame count and the final beam line of a fade. I do not repeat those checks, and I make no claim about when `LoadPalette256` returns, because the header promises nothing on that point. The new tests look only at colours and, for the fade, at the heap.

All of these expectations should hold for the program as it stands. The header describes the 6-bit cut and the unchanged load, and the scaling rule is the one that `Scaled` already encodes for the intro's own frames. No program code has to change. The gain is that a future slip in the component order or the entry index fails in the test of the responsible procedure, with the entry named, and does not depend on the longer `ShowIntro` run to expose it.

@@ -58,6 +58,38 @@
   return file;
 }
 
+// The colour table of a picture file, cut to the 6 bits of a DAC component.
+Palette256 FilePalette(const Byte* file) {
+  Palette256 palette;
+  const Byte* table = file + 14 + Le32(file + 14);
+  for (int i = 0; i < 256; ++i) {
+    palette.Entry[i][0] = static_cast<Byte>(table[4 * i + 2] >> 2);
+    palette.Entry[i][1] = static_cast<Byte>(table[4 * i + 1] >> 2);
+    palette.Entry[i][2] = static_cast<Byte>(table[4 * i] >> 2);
+  }
+  return palette;
+}
+
+// No two entries alike, and red never equal to blue, so that a colour put in
+// the wrong entry or component shows.
+Palette256 MixedPalette() {
+  Palette256 palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.Entry[i][0] = static_cast<Byte>(i % 64);
+    palette.Entry[i][1] = static_cast<Byte>(63 - i / 4);
+    palette.Entry[i][2] = static_cast<Byte>((i + 21) % 64);
+  }
+  return palette;
+}
+
+void ExpectSamePalette(const Palette256& actual, const Palette256& expected) {
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(actual.Entry[i][c], expected.Entry[i][c]) << "entry " << i << ", component " << c;
+    }
+  }
+}
+
 Dac Scaled(const Palette256& palette, int level) {
   Dac dac;
   for (std::size_t i = 0; i < 256; ++i) {
@@ -113,6 +145,20 @@
     EXPECT_EQ(info->Palette->Entry[c.entry][1], c.g);
     EXPECT_EQ(info->Palette->Entry[c.entry][2], c.b);
   }
+  ExpectSamePalette(*info->Palette, FilePalette(file.data()));
+}
+
+TEST_F(IntroTest, OpenPictureKeepsEveryEntryInPlaceAndDropsTheLowBits) {
+  std::vector<Byte> file = MakePicture(1200, 52);
+  const Palette256 mixed = MixedPalette();
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::size_t at = 14 + 52 + 4 * i;
+    file[at] = static_cast<Byte>(mixed.Entry[i][2] << 2 | 3);      // blue
+    file[at + 1] = static_cast<Byte>(mixed.Entry[i][1] << 2 | 3);  // green
+    file[at + 2] = static_cast<Byte>(mixed.Entry[i][0] << 2 | 3);  // red
+  }
+  const PictureInfo* info = OpenPicture(file.data());
+  ExpectSamePalette(*info->Palette, mixed);
 }
 
 TEST_F(IntroTest, DrawPicturePutsEachColumnInItsPlane) {
@@ -164,14 +210,41 @@
     RunToLine(100);
     const std::uint64_t frames = m.frames_completed();
     const std::size_t heap = m.heap_in_use();
+    const Palette256 given = *palette;
     FadeTo256(c.level, palette);
     for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(m.dac()[i], Grey(c.shown)) << i;
-    EXPECT_EQ(palette->Entry[200][1], c.component);
+    ExpectSamePalette(*palette, given);
     EXPECT_EQ(m.heap_in_use(), heap);
     EXPECT_EQ(m.frames_completed(), frames + 1);
     EXPECT_EQ(m.beam_line(), 414);
   }
   DisposePalette256(palette);
+}
+
+TEST_F(IntroTest, FadeTo256KeepsEntriesAndComponentsApartAtEveryLevel) {
+  const Palette256 mixed = MixedPalette();
+  for (int level = 0; level <= 63; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Dac expected = Scaled(mixed, level);
+    const std::size_t heap = m.heap_in_use();
+    FadeTo256(static_cast<Byte>(level), &mixed);
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(m.dac()[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(m.heap_in_use(), heap);
+  }
+}
+
+TEST_F(IntroTest, LoadPalette256SendsEveryEntryUnchanged) {
+  const Palette256 mixed = MixedPalette();
+  Palette256 reversed;
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) reversed.Entry[i][c] = mixed.Entry[255 - i][c];
+  }
+  // No entry has the same colour in both, so the second load must replace all.
+  for (const Palette256& palette : {mixed, reversed}) {
+    LoadPalette256(&palette);
+    const Dac expected = Scaled(palette, 63);  // level 63 is the palette itself
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(m.dac()[i], expected[i]) << "entry " << i;
+  }
 }
 
 // ShowIntro on the carried picture, with keys struck at a given frame.
@@ -204,16 +277,6 @@
     }
     return loads;
   }
-  static Palette256 CarriedPalette() {
-    Palette256 palette;
-    const unsigned char* table = PictureData + 14 + Le32(PictureData + 14);
-    for (int i = 0; i < 256; ++i) {
-      palette.Entry[i][0] = static_cast<Byte>(table[4 * i + 2] >> 2);
-      palette.Entry[i][1] = static_cast<Byte>(table[4 * i + 1] >> 2);
-      palette.Entry[i][2] = static_cast<Byte>(table[4 * i] >> 2);
-    }
-    return palette;
-  }
 
   std::vector<Frame> frames;
 };
@@ -227,7 +290,7 @@
   std::vector<int> levels = {0};
   for (int l = 0; l <= 63; ++l) levels.push_back(l);
   for (int l = 63; l >= 0; --l) levels.push_back(l);
-  const Palette256 palette = CarriedPalette();
+  const Palette256 palette = FilePalette(PictureData);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
